The export tests for pipes, devices, folders and sockets promise that a target is left as it was, but they only compare its file type afterwards. A save that removed a named pipe and made a fresh one, or changed its permissions, would pass unnoticed. I want these tests to prove that the very same node is still there, unaltered, after each export. They should also show that a pipe refused for want of a reader still serves a reader who comes later, is refused again once that reader has gone, and that a refused folder keeps what it holds.

KindOf calls lstat on a path and returns status.st_mode & S_IFMT, so it yields the file type and nothing more. The pipe helper, the device test and the refusal test all end by comparing that value with S_IFIFO, S_IFCHR, S_IFDIR or S_IFSOCK. That catches the crudest fault, a regular file in place of the target. It says nothing about whether the thing at the path is still the one that the test made.

Take a pipe made with mode 0600. Its st_mode is 010600 in octal, and KindOf gives 010000. Suppose a faulty save unlinks it and calls mkfifo again with mode 0644. The new st_mode is 010644, KindOf still gives 010000, and the EXPECT_EQ with the message "the pipe was replaced" passes although the pipe was in fact replaced. A reader that holds the old pipe open would wait on a node that no longer has a name.

HistoryWindow documents its exports as replacing a file whole or not at all, and as writing a named pipe or a device straight, never replacing it. So identity is the property to test, and the type is only a weak stand-in for it. On this platform a node's identity is the pair st_dev and st_ino, and st_mode adds the type and the permissions.

Comparing inode numbers taken before and after the save has a trap. Once a node is unlinked and nothing holds it, the file system may hand the same number to the next node. A remove-and-recreate fault could then produce equal numbers and pass. The check therefore has to keep the first inode in use for as long as the comparison matters, which means holding a descriptor on it.

An ordinary open does not suit every target here. Opening the read end of a pipe would give it a reader and spoil the case that depends on having none, and a socket cannot be opened that way at all. O_PATH avoids both problems: it refers to the node without opening it, so it opens neither end of a pipe, and it works on folders, sockets and devices alike. fstat accepts such a descriptor. The tests already rely on Linux calls and flags, so this adds no new platform demand.

I put this into a small class, NodeWatch. Its constructor opens the path with O_PATH, O_NOFOLLOW and O_CLOEXEC and records the fstat result in before_. If either step fails, the fstat expectation fails with the path and the system's reason, so a watch that never took hold cannot go unnoticed. The destructor closes the descriptor, and copying is deleted because two owners would close it twice.

Unchanged returns a testing::AssertionResult instead of a bool, so that a failure says what happened: the path is gone, it names another node, or it has another mode. In the example above, if the first pipe has inode 41, the watch keeps 41 occupied and the recreated pipe has to take some other number, say 57. The comparison of st_ino then fails and the test reports a replacement. If the save only changes the permissions from 0600 to 0644, both numbers match and the st_mode comparison fails instead.

KindOf can then go without any loss. The type is part of st_mode, and each watch is made after the test has created the target with a call that fixes its type. An equal st_mode therefore implies the type that the old expectations named. Leaving both checks side by side would only state the weaker fact a second time.

The pipe helper makes its own pipe at present, so no test can save to the same pipe twice. I separate the two jobs: MakePipe creates a pipe under a given name, and SaveIntoPipe takes an existing one. The CSV and PNG tests keep their expectations and merely hand in a new pipe. The watch inside SaveIntoPipe is made before the reader opens the pipe and is asked once the reader has finished.

That separation allows the most telling check of "left as it was" for a pipe. After a refusal the test opens a reader on the same pipe, saves the CSV and expects exactly historyCsv of the staircase feed. This would expose stray bytes left in the pipe by the refused attempt, or a pipe that has become unusable. When SaveIntoPipe returns, it has closed its reader, so the pipe again has nobody reading it. A second refusal at that point covers a reader that came and went. For the writer this is the same state as a pipe never read, so the outcome should be the same as in the first refusal.

The refusal checks move into ExpectRefused, which tries both exports on one target and asks the watch after each of them. The present loop compares the type only once, after both saves. If the CSV export damaged the target, the PNG export would then run against something else, and the failure would not tell which of the two did the harm. Asking twice costs one lstat and settles that. SCOPED_TRACE with the target's path stays.

For the folder, the watch shows that the same folder is still there with the same mode, but not that its contents are. I give it a subfolder named kept and expect that to exist after both refusals. I stay away from timestamps and from listing the directory around the target. The stated promise concerns the target itself, and a check on its neighbours would claim more than the interface says.

The device test still skips itself when no node can be made or opened, since that depends on rights that the test cannot give itself. Its watch goes in just after the probe descriptor is closed and before the first save. It is then consulted after the CSV and again after the PNG. An O_PATH descriptor does not open the device itself, so it does not disturb the writes.

I considered a hard link to each target as another way to pin the inode, but folders cannot be linked and the extra name would clutter the directory. A plain struct of numbers would be shorter, yet it would leave the reuse of inode numbers open. The comment at the top also needs a small correction, since it only rules out replacement by a regular file, while the tests will now rule out a new node of the same kind as well. I have not seen how the export writes to these targets, so the stricter checks rest on its documented promise, and the suite still has to be run against it.

@@ -1,7 +1,7 @@
 // The history's exports onto what is not a regular file: a named pipe's reader gets the
 // bytes and the pipe stays a pipe; a character device is written and its node stays; a pipe
 // nobody reads, a folder or a socket is refused with a message, and left as it was. Never is
-// any of them replaced by a regular file.
+// any of them replaced, by a regular file or by a new node of its own kind.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,11 +28,38 @@
 
 namespace {
 
-mode_t KindOf(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return 0;
-  return status.st_mode & S_IFMT;
-}
+// The node at a path when this is made. The O_PATH descriptor opens neither end of a pipe; it
+// keeps the inode in use, so that no node made later can have the same number.
+class NodeWatch {
+ public:
+  explicit NodeWatch(const std::filesystem::path& path)
+      : path_(path), descriptor_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    EXPECT_EQ(::fstat(descriptor_, &before_), 0) << path_ << ": " << std::strerror(errno);
+  }
+  ~NodeWatch() { ::close(descriptor_); }
+  NodeWatch(const NodeWatch&) = delete;
+  NodeWatch& operator=(const NodeWatch&) = delete;
+
+  // Whether the path still names that node, with the type and permissions it had.
+  testing::AssertionResult Unchanged() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) {
+      return testing::AssertionFailure() << path_ << " is gone: " << std::strerror(errno);
+    }
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+      return testing::AssertionFailure() << path_ << " was replaced by another node";
+    }
+    if (now.st_mode != before_.st_mode) {
+      return testing::AssertionFailure() << path_ << " has another mode";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+  int descriptor_;
+  struct stat before_ {};
+};
 
 // Everything written into the pipe whose read end is descriptor, until the writer has
 // closed it after saved was set; at most a minute.
@@ -58,10 +85,18 @@
  protected:
   void SetUp() override { window.setFeed(history_test::Staircase()); }
 
-  // Saves through save onto a new named pipe that a reader drains; returns what it read.
-  std::string SaveIntoPipe(const std::function<QString(const QString&)>& save) {
-    const auto pipe = dir / "export.pipe";
+  // A new named pipe that nobody reads yet.
+  std::filesystem::path MakePipe(const std::string& name) {
+    const auto pipe = dir / name;
     EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    return pipe;
+  }
+
+  // Saves through save onto pipe while a reader drains it; returns what it read. The reader
+  // has gone afterwards.
+  std::string SaveIntoPipe(const std::filesystem::path& pipe,
+                           const std::function<QString(const QString&)>& save) {
+    const NodeWatch watch(pipe);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(reader, 0);
     std::atomic<bool> saved{false};
@@ -70,8 +105,19 @@
     saved = true;
     const std::string bytes = read.get();
     ::close(reader);
-    EXPECT_EQ(KindOf(pipe), static_cast<mode_t>(S_IFIFO)) << "the pipe was replaced";
+    EXPECT_TRUE(watch.Unchanged());
     return bytes;
+  }
+
+  // Expects both exports onto target to give a reason and to leave its node as it was.
+  void ExpectRefused(const std::filesystem::path& target) {
+    SCOPED_TRACE(target.string());
+    const NodeWatch watch(target);
+    const QString path = QString::fromStdString(target.string());
+    EXPECT_NE(window.saveCsv(path), QString());
+    EXPECT_TRUE(watch.Unchanged()) << "after the CSV";
+    EXPECT_NE(window.savePng(path), QString());
+    EXPECT_TRUE(watch.Unchanged()) << "after the PNG";
   }
 
   SettingsSandbox settings;
@@ -80,14 +126,14 @@
 };
 
 TEST_F(HistoryExportTarget, TheCsvGoesToThePipesReader) {
-  const std::string read =
-      SaveIntoPipe([this](const QString& path) { return window.saveCsv(path); });
+  const std::string read = SaveIntoPipe(
+      MakePipe("csv.pipe"), [this](const QString& path) { return window.saveCsv(path); });
   EXPECT_EQ(read, history::historyCsv(*history_test::Staircase()));
 }
 
 TEST_F(HistoryExportTarget, ThePngGoesToThePipesReader) {
-  const std::string read =
-      SaveIntoPipe([this](const QString& path) { return window.savePng(path); });
+  const std::string read = SaveIntoPipe(
+      MakePipe("png.pipe"), [this](const QString& path) { return window.savePng(path); });
   QImage image;
   ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(read), "PNG"));
   EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
@@ -107,18 +153,29 @@
   const int probe = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
   if (probe < 0) GTEST_SKIP() << "device nodes cannot be opened here: " << std::strerror(errno);
   ::close(probe);
+  const NodeWatch watch(device);
   const QString path = QString::fromStdString(device.string());
   EXPECT_EQ(window.saveCsv(path), QString());
+  EXPECT_TRUE(watch.Unchanged()) << "after the CSV";
   EXPECT_EQ(window.savePng(path), QString());
-  EXPECT_EQ(KindOf(device), static_cast<mode_t>(S_IFCHR));
+  EXPECT_TRUE(watch.Unchanged()) << "after the PNG";
 }
 
-// Refused with a reason, and left as they were.
-TEST_F(HistoryExportTarget, APipeNobodyReadsAFolderAndASocketAreRefused) {
-  const auto pipe = dir / "unread.pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+// Refused while nobody reads it, the pipe still gives a later reader the export and nothing
+// else; once that reader has gone it is refused again.
+TEST_F(HistoryExportTarget, APipeNobodyReadsIsRefusedAndStaysUsable) {
+  const auto pipe = MakePipe("unread.pipe");
+  ExpectRefused(pipe);
+  const std::string read =
+      SaveIntoPipe(pipe, [this](const QString& path) { return window.saveCsv(path); });
+  EXPECT_EQ(read, history::historyCsv(*history_test::Staircase()));
+  ExpectRefused(pipe);
+}
+
+// Refused with a reason, and left as they were, the folder with what it holds.
+TEST_F(HistoryExportTarget, AFolderAndASocketAreRefused) {
   const auto folder = dir / "folder";
-  std::filesystem::create_directory(folder);
+  std::filesystem::create_directories(folder / "kept");
   const auto socketPath = dir / "socket";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -128,14 +185,9 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  for (const auto& [target, kind] :
-       {std::pair{pipe, S_IFIFO}, std::pair{folder, S_IFDIR}, std::pair{socketPath, S_IFSOCK}}) {
-    SCOPED_TRACE(target.string());
-    const QString path = QString::fromStdString(target.string());
-    EXPECT_NE(window.saveCsv(path), QString());
-    EXPECT_NE(window.savePng(path), QString());
-    EXPECT_EQ(KindOf(target), static_cast<mode_t>(kind));
-  }
+  ExpectRefused(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "kept"));
+  ExpectRefused(socketPath);
   ::close(listener);
 }
 
